The WAV test that expects nothing to be written when the page cannot be written spells out its own folder listing twice, although `namesIn` further down does exactly that. It also lays out the same input as the disk-limit test, a report with its capture beside it, in the same three statements. Both tests rest on comparing what the folder held before and after a failed run, so they should take their input and their listing from one place each. Every check must stay as it is, with the same inputs and the same expected statuses.

Two tests here make the same argument: lay out an input, note the names in the folder, run the viewer so that it fails, and compare the names again. `AreWrittenOnlyWithThePage` and `ADiskThatTakesNoMoreFailsTheRunWithItsReason` share that argument, and differ in how the run is made to fail and in what else they check. Their text hides that. The first builds its `before` set in an immediately called lambda and its `after` set in a second loop, while the second simply calls `namesIn(folder)`.

The cause is order. `namesIn` is defined below `AreWrittenOnlyWithThePage`, so that test cannot call it where it stands. Its body is the same as the lambda's: it iterates over `fs::directory_iterator(folder.path())` and inserts each entry's `filename().string()` into a `std::set<std::string>`. The `after` loop is a third copy of it. If the listing ever has to change, for instance to tell folders from files, three places have to change together, and a `before` and an `after` built differently would make the comparison meaningless.

The setup is the other repetition. Both tests build `impulse(3, 3, 0.5)`, write its `captureBytes` to `capturePath(folder, 0)`, and write a one-column report named `ASIO PCM.txt`. The local `recording` serves nothing beyond that. The pairing matters, because the capture has to hold the same samples as the report's column for the viewer to use it. One function that derives both from a single `Recording` keeps them in agreement by construction.

So I move `namesIn` up beside `runViewQuietly`, where every test can reach it, and add `writeCapturedReport` next to it. The new function takes the folder and the recording, writes the capture first and then the report, and returns the report's path. I leave the recording as a parameter, so each test still shows that it runs on `impulse(3, 3, 0.5)`. That is worth seeing in the disk test in particular: the default length of 4096 samples at 3 bytes each makes 12288 bytes of samples, well past the 4096 bytes the child may write.

A forward declaration of `namesIn` would also let the earlier test call it, but it adds a line only to work around the order. A fixture class would hide the folder and the report in members for the sake of two tests. I also considered making the setup take several inputs. The test that follows `namesIn` today is about a capture that does not hold the report's samples, so its capture and column probably have to be made separately, and a general function would need extra parameters to allow that. One matching input is all these two tests need.

Take the test with a folder at `page.html`. Under the present lines the lambda gives `ASIO PCM.txt`, `ASIO.Channel(Output).0.pcm` and `page.html`, and after a correct failing run the second loop gives the same three names, so the sets are equal. With the shared function both sides are the same three names, because the setup writes the same two files and the directory is still created before the first listing. If a run left `ASIO PCM input 0.wav` behind, the second set would have four names and the comparison would fail, in either form. In the disk test `before` is the first two of those names, again unchanged.

Some order has to be kept. The `before` set must be taken after `fs::create_directory`, or `page.html` itself would count as something left behind. In the disk test the input must be written by the parent ahead of the fork, since the file size limit set in the child would otherwise cut the capture short. Both hold, because the calls stand where the statements stood. The order in which the directory is iterated does not matter, as the names go into a set.

No new test is needed, since the two tests are themselves what has to hold. What to check is that they still expect `kExitNotWritten`, that the comparison with `before` remains in each, and that the missing-folder case in the first test is untouched. No include changes either: `<set>` and `<filesystem>` serve `namesIn` already, and the helpers for captures and reports are the ones these tests call today.

@@ -43,6 +43,20 @@
     const int status = runView(arguments);
     std::cerr.rdbuf(previous);
     return status;
+}
+
+// The names of all the folder holds, to compare before and after a run.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes a report of one input, with the capture that holds its samples
+// beside it, and returns the report's path.
+std::string writeCapturedReport(const TempFolder& folder, const Recording& recording) {
+    writeFile(capturePath(folder, 0), captureBytes(recording));
+    return folder.write("ASIO PCM.txt", reportText({reportColumn(recording)}));
 }
 
 
@@ -252,29 +266,15 @@
 // any WAV file, and nothing is left beside them.
 TEST(WavFiles, AreWrittenOnlyWithThePage) {
     TempFolder folder;
-    const Recording recording = impulse(3, 3, 0.5);
-    writeFile(capturePath(folder, 0), captureBytes(recording));
-    const std::string report = folder.write("ASIO PCM.txt", reportText({reportColumn(recording)}));
+    const std::string report = writeCapturedReport(folder, impulse(3, 3, 0.5));
     // A folder where the page belongs: the page cannot replace it.
     fs::create_directory(folder.file("page.html"));
-    const std::set<std::string> before = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-        return names;
-    }();
+    const std::set<std::string> before = namesIn(folder);
     EXPECT_EQ(runViewQuietly({"--wav", "--out", folder.file("page.html").string(), report}), kExitNotWritten);
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder.path())) after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesIn(folder), before);
 
     EXPECT_EQ(runViewQuietly({"--wav", "--out", folder.file("missing/page.html").string(), report}), kExitNotWritten);
     EXPECT_FALSE(fs::exists(folder.file("missing")));
-}
-
-std::set<std::string> namesIn(const TempFolder& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-    return names;
 }
 
 // A capture found not to hold the report's samples part way through: its
@@ -346,9 +346,7 @@
 // the system's reason, the status is 4, and nothing is left.
 TEST(WavFiles, ADiskThatTakesNoMoreFailsTheRunWithItsReason) {
     TempFolder folder;
-    const Recording recording = impulse(3, 3, 0.5);
-    writeFile(capturePath(folder, 0), captureBytes(recording));
-    const std::string report = folder.write("ASIO PCM.txt", reportText({reportColumn(recording)}));
+    const std::string report = writeCapturedReport(folder, impulse(3, 3, 0.5));
     const std::set<std::string> before = namesIn(folder);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
